A thread calling `lockForWrite` can be kept out indefinitely. `tryLockForRead` leaves it to the platform whether new readers may enter while a writer waits, so overlapping readers may never let the lock fall free. Once a writer is waiting, `tryLockForRead` should refuse threads that hold no read lock yet. A thread that already reads must still get its further levels at once, also when it asks for the write lock, or it would block the writer it is waiting behind. The behaviour should no longer depend on `pthread_rwlock_t`, so that type's error cases go away, including the code the constructor throws.

`lockForWrite` hands the waiting to `pthread_rwlock_wrlock`, and `tryLockForRead` asks `pthread_rwlock_tryrdlock`. Nothing in `Data` records that a writer is waiting, so the class cannot take it into account. Whether a new reader gets in ahead of that writer is decided by the platform alone.

With glibc's default attributes the platform decides in favour of readers. Suppose thread A holds a read lock, thread B blocks in `lockForWrite`, and thread C calls `tryLockForRead`. The call returns 0 internally and C gets `true`. If A releases and takes the lock again while C still reads, and C then does the same, the lock is never without a reader and B waits on. Each thread behaves correctly, and still the writer never gets its turn.

The opposite policy is a problem for the present code too. When a thread that already reads calls `lockForWrite`, the code takes one more read level through `pthread_rwlock_rdlock`, which is a blocking call. POSIX allows that call to block while a writer waits. The writer would then wait for the thread's first read level, and the thread would wait behind the writer. So simply choosing a platform lock that prefers writers would exchange starvation for a possible deadlock.

What I need is a rule the platform lock cannot express, because it depends on who is asking. A thread with no read level must be refused while a writer waits, and a thread that has one must be let in. The class already knows the difference: `ReadDepth` gives the calling thread's own depth for this lock.

The smallest alternative is an atomic count of waiting writers beside the existing `pthread_rwlock_t`, checked before `pthread_rwlock_tryrdlock`. That covers new readers, but the nested `pthread_rwlock_rdlock` and a nested `pthread_rwlock_tryrdlock` would still follow platform policy. There would also be a gap between reading the count and taking the lock. I prefer to make the decision and the bookkeeping one step under one mutex.

So `Data` gets a `stateMutex`, a condition variable `freed`, a total of read levels and a count of waiting writers, and it loses the `pthread_rwlock_t`. The mutex is held only while these members are examined or changed, never while a caller owns the lock. `tryLockForRead` may therefore wait for a few instructions on `stateMutex`, but it does not wait for a reader or a writer to finish.

I keep the thread-local record and the atomic `writer`. The record answers how many levels the calling thread has, which a shared total cannot. `IsWriter` still reads `writer` without the mutex, and that is safe because only the calling thread could have stored its own id there. A nested call by the write holder therefore still only raises `count`. The comment above `tReadHolds` mentions the platform lock, so its first line has to be reworded.

In `lockForWrite`, a thread with no read level raises `waitingWriters` and waits until `IsFree` holds, meaning that there are no read levels and no writer. It then lowers `waitingWriters` and records itself as the holder before `stateMutex` is released. Because the count goes up before the wait, no new reader can enter between the decision to wait and the wait itself. The predicate also takes care of spurious wake-ups.

Going back to A, B and C: with A reading and B waiting, `readLevels` is 1 and `waitingWriters` is 1. C has a depth of 0, so `AdmitsReader` gives `false` and so does `tryLockForRead`. If A asks for a second level, its depth is 1, so it gets `true` and `readLevels` becomes 2. When A unlocks twice, `readLevels` reaches 0, `freed` is signalled and B takes the lock.

A reader that calls `lockForWrite` still does not become the writer. It gets another read level and the same `Log` call, so its unlocks stay balanced. The difference is that this level is now taken at once whatever the platform's policy is, since the thread's existing level already guarantees that nobody writes. A real upgrade would need an answer for two readers upgrading at the same time, and that is a different contract.

`unlock` signals in two places: when the write holder gives up its last level, and when the total of read levels falls to 0. One `notify_one` is enough, because only writers wait on `freed` and only one of them can proceed. If another writer takes the lock before the woken one runs, the woken one waits again and is signalled by a later release. This does not put writers in order among themselves, and I do not promise that it does.

The cost is on the reader's side. Under a steady stream of writers, `tryLockForRead` can refuse for longer than before. Its callers must already cope with `false`, because that is what they get while another thread writes. `OSCNetworkManager` takes its write lock through a guard that calls `lockForWrite`, and that guard keeps working as it is. Code that retries until it succeeds while a reader waits for it would be a problem, so that is probably worth a quick check.

The error switches go away with the calls they served. `lockForWrite` no longer has a path that returns without any lock after a platform error, which is better for a function returning `void`. The constructor no longer throws a `pthread_rwlock_init` code. I use `std::mutex` and `std::condition_variable` rather than their pthread counterparts because they need no setup or teardown code here, and their scope guards release on every return.

A test should hold a read lock in one thread, start a writer in a second, and poll from a third until `tryLockForRead` is refused, releasing any level it gets on the way. It should then check that the first thread still gets a nested read, and that its `lockForWrite` returns while the writer waits. After the matching unlocks the writer must get in, and once it has released, a new reader must be admitted. The existing checks on nesting inside one's own write should hold unchanged.

@@ -3,7 +3,8 @@
 #include "Base/Log.h"
 
 #include <atomic>
-#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <utility>
 #include <vector>
@@ -37,12 +38,18 @@
     // The write holder; 0 when nobody writes (a running thread's id is never 0 here). Only the
     // holder stores its own id, but every thread reads it, hence atomic.
     std::atomic<pthread_t> writer{0};
-    pthread_rwlock_t lock;
+    // Guards the members below and every change of writer. Held only while they are examined or
+    // changed, never while a caller owns the lock.
+    std::mutex stateMutex;
+    // Signalled when the lock falls free; only writers wait for it.
+    std::condition_variable freed;
+    int readLevels = 0;     // the read levels of all threads together
+    int waitingWriters = 0; // the threads waiting in lockForWrite
 };
 
 namespace
 {
-// The read locks the calling thread holds, per lock. The platform lock keeps no such record, and
+// The read locks the calling thread holds, per lock. Data only counts them in total, and
 // without it a reader asking for the write lock would wait for itself for ever and an unbalanced
 // unlock would release a lock the thread does not hold.
 thread_local std::vector<std::pair<OrvoReadWriteLock::Data const*, int>> tReadHolds;
@@ -76,21 +83,32 @@
 {
     return pthread_equal(data.writer.load(std::memory_order_relaxed), pthread_self()) != 0;
 }
+
+// Whether a writer may enter. The caller holds data.stateMutex.
+bool IsFree(OrvoReadWriteLock::Data const& data)
+{
+    return data.readLevels == 0 && data.writer.load(std::memory_order_relaxed) == 0;
+}
+
+// Whether a thread with readDepth read levels may take one more. The caller holds data.stateMutex.
+bool AdmitsReader(OrvoReadWriteLock::Data const& data, int readDepth)
+{
+    if (readDepth > 0)
+    {
+        // Nobody writes while this thread reads, and a waiting writer waits for this very thread:
+        // holding it up could block both.
+        return true;
+    }
+    // New readers stay behind a waiting writer; otherwise overlapping readers could keep it out
+    // for ever.
+    return data.waitingWriters == 0 && data.writer.load(std::memory_order_relaxed) == 0;
+}
 } // namespace
 
-OrvoReadWriteLock::OrvoReadWriteLock() : fData(new Data)
-{
-    const int error = pthread_rwlock_init(&fData->lock, nullptr);
-    if (error != 0)
-    {
-        Log("OrvoReadWriteLock: pthread_rwlock_init error %d\n", error);
-        throw static_cast<unsigned int>(error);
-    }
-}
+OrvoReadWriteLock::OrvoReadWriteLock() : fData(new Data) {}
 
 OrvoReadWriteLock::~OrvoReadWriteLock()
 {
-    pthread_rwlock_destroy(&fData->lock);
     ForgetIfUnheld(fData.get());
 }
 
@@ -109,32 +127,17 @@
         // read level instead so that the caller's unlock stays balanced; the caller does not get
         // exclusive use, which is logged.
         Log("The calling thread already owns the read/write lock (for reading or writing).");
-        if (pthread_rwlock_rdlock(&data.lock) == 0)
-        {
-            ++readDepth;
-        }
+        std::lock_guard<std::mutex> guard(data.stateMutex);
+        ++data.readLevels;
+        ++readDepth;
         return;
     }
     ForgetIfUnheld(&data);
-    const int error = pthread_rwlock_wrlock(&data.lock);
-    switch (error)
-    {
-    case 0:
-        break;
-    case EINVAL:
-        Log("The value specified by lock is invalid.");
-        return;
-    case ENOMEM:
-        Log("Insufficient memory exists to initialize the lock (applies to statically initialized locks "
-            "only).");
-        return;
-    case EDEADLK:
-        Log("The calling thread already owns the read/write lock (for reading or writing).");
-        return;
-    default:
-        Log("pthread_rwlock_wrlock error %d", error);
-        return;
-    }
+    std::unique_lock<std::mutex> guard(data.stateMutex);
+    // Counted before the wait: from here on no new reader gets in ahead of this thread.
+    ++data.waitingWriters;
+    data.freed.wait(guard, [&data] { return IsFree(data); });
+    --data.waitingWriters;
     data.count = 1;
     data.writer.store(pthread_self(), std::memory_order_relaxed);
 }
@@ -147,32 +150,18 @@
         ++data.count; // a read inside one's own write
         return true;
     }
-    const int error = pthread_rwlock_tryrdlock(&data.lock);
-    switch (error)
-    {
-    case 0:
-        ++ReadDepth(&data);
-        return true;
-    case EBUSY:
-        return false; // held by a writer: an ordinary refusal
-    case EDEADLK:
-        Log("The current thread already owns lock for writing.");
-        break;
-    case ENOMEM:
-        Log("Insufficient memory exists to initialize the lock (applies to statically initialized locks "
-            "only).");
-        break;
-    case EINVAL:
-        Log("The value specified by lock is invalid.");
-        break;
-    case EAGAIN:
-        Log("The lock could not be acquired because the maximum number of read locks against lock has been "
-            "exceeded.");
-        break;
-    default:
-        Log("pthread_rwlock_tryrdlock error %d", error);
-        break;
-    }
+    int& readDepth = ReadDepth(&data);
+    {
+        std::lock_guard<std::mutex> guard(data.stateMutex);
+        if (AdmitsReader(data, readDepth))
+        {
+            ++data.readLevels;
+            ++readDepth;
+            return true;
+        }
+    }
+    // Held by a writer or awaited by one: an ordinary refusal.
+    ForgetIfUnheld(&data);
     return false;
 }
 
@@ -186,9 +175,10 @@
             --data.count;
             return;
         }
+        std::lock_guard<std::mutex> guard(data.stateMutex);
         data.count = 0;
         data.writer.store(0, std::memory_order_relaxed);
-        pthread_rwlock_unlock(&data.lock);
+        data.freed.notify_one();
         return;
     }
     int& readDepth = ReadDepth(&data);
@@ -200,7 +190,13 @@
         return;
     }
     --readDepth;
-    pthread_rwlock_unlock(&data.lock);
+    {
+        std::lock_guard<std::mutex> guard(data.stateMutex);
+        if (--data.readLevels == 0)
+        {
+            data.freed.notify_one();
+        }
+    }
     if (readDepth == 0)
     {
         ForgetIfUnheld(&data);
